The feedback sound test loads a single null sink, selects it as the output device and checks that its monitor hears the sound. If that sink also happens to be the server's default output, the test passes even when the selected output device is ignored. Please cover the case where two null sinks exist at once and each is selected in turn. The built-in start sound must reach whichever one is selected, and a failure should say which sink it concerns. The existing single-sink case has to stay, with its checks intact.

The test BuiltInSoundReachesTheSelectedSink loads one module-null-sink with a unique name and description, and ends by requiring more than 4800 recorded samples and more than 100 loud ones. That shows the sound arrived at this sink. It does not show that the sound arrived because the sink was selected, since there is no second candidate of the test's own to tell the two explanations apart.

The gap matters because a sound server always has some notion of a default output. If the test server has no other sink, or prefers the newly loaded one, the null sink is probably the default while the test runs. Playback that ignored the setting and went to the default output would then still land in the recorded monitor, loud would still exceed 100, and the test would pass. Whether this happens depends on how the server is set up, which the test itself does not control.

Two sinks loaded at the same time remove that dependence. At most one of them can be the default output at any moment, so if playback ignored the selection, at least one of the two rounds would record silence. I do not need to know which sink the server prefers, and I do not need to change the default with pactl. Changing it would touch state that other tests in the same server rely on, and I would have to restore it afterwards even when an assertion fails.

I considered recording both monitors during each playback and requiring the unselected one to stay silent. That would also catch a sound sent to both places, but such a fault is unlikely. It would also make the test sensitive to anything else that plays into the default output meanwhile. Requiring the sound at each selected sink in turn is enough to tie the result to the setting, and it reuses the existing thresholds without inventing new ones.

The body from the resource check to the final expectations is what both cases need, so it becomes a function, expect_start_sound_at, that takes the sink's description. The description is the right parameter because the monitor is searched for by that text. The function returns void, so the ASSERT_ macros stay legal inside it. The skip for a missing BRINDLOW_TEST_PULSE stays in each TEST, because a GTEST_SKIP inside a helper would only leave the helper and the test would carry on. Each call creates its own host, so the second round inherits nothing from the first host object. The one change of order is that the sink is now loaded before the host is created. This should be harmless, because the device list is probably still requested after both steps.

Creating a sink moves into a small struct, NullSink, which holds the description and the PulseModule. The description is declared first because the module's arguments are built from it. PulseModule unloads itself in its destructor, so both sinks disappear when the test ends, whatever the outcome. The stems also need care: if one description were contained in the other, a lookup by partial name could confuse them. FeedbackOne and FeedbackTwo avoid that.

Take process id 4321. Today the only sink is described as Feedback_4321, and if it is the default output, a player that ignores the setting gives the same pass as a correct one. With the new case, the sinks are FeedbackOne_4321 and FeedbackTwo_4321. If the default is the first and the setting is ignored, the first round passes, but the second finds loud at 0 and fails the check for more than 100. A player that honours the setting passes both rounds.

With two rounds in one test, the message "the monitor heard silence" no longer identifies the sink. A SCOPED_TRACE carrying the description at the top of the function adds it to every failure raised there, including the early assertions. Two comments also need to follow the new shape: the one at the top of the file speaks of a single null sink, and the one about the mutex speaks of the test body, which is now the function.

@@ -1,5 +1,5 @@
 // A built-in feedback sound played through the sound server of
-// scripts/test-env onto a null sink chosen by name: the sink's monitor
+// scripts/test-env onto null sinks chosen by name: the chosen sink's monitor
 // records it.
 #include "platform/sounds.h"
 
@@ -23,18 +23,13 @@
 // The sound goes out through AudioFeedback to a null sink and comes back as samples from that
 // sink's monitor. Recording therefore has to be running before playback starts and has to outlast
 // it.
-TEST(FeedbackSoundsOnTheServer, BuiltInSoundReachesTheSelectedSink) {
-  if (!std::getenv("BRINDLOW_TEST_PULSE")) GTEST_SKIP() << "needs the PulseAudio server of scripts/test-env";
+// `description` is that of a loaded null sink; every failure in here names it.
+void expect_start_sound_at(const std::string& description) {
+  SCOPED_TRACE("sink " + description);
   const fs::path resources = fs::path(BRINDLOW_BINARY_DIR) / "resources";
   ASSERT_TRUE(fs::exists(resources / "marimba_start.wav")) << "the build generates the built-in sounds";
   auto host = os::make_pulse_host();
   ASSERT_TRUE(host.is_ok()) << host.error();
-
-  const std::string sink_name = testing::unique_device_name("brindlow_feedback");
-  const std::string description = testing::unique_device_name("Feedback");
-  testing::PulseModule sink({"module-null-sink", "sink_name=" + sink_name,
-                             "sink_properties=device.description=" + description});
-  ASSERT_TRUE(sink.loaded());
 
   // The sink's monitor, recorded through the same host for longer than the
   // sound lasts.
@@ -50,7 +45,7 @@
   }
   ASSERT_TRUE(monitor.has_value());
   os::StreamConfig config{1, 48000, os::SampleFormat::F32};
-  // The stream callback and the test body both use the counters, so each access takes this mutex.
+  // The stream callback and this function both use the counters, so each access takes this mutex.
   // The three variables are declared before the stream, which holds references to them.
   std::mutex mutex;
   std::size_t heard = 0;
@@ -105,5 +100,36 @@
   EXPECT_GT(loud, 100u) << "the monitor heard silence";
 }
 
+// A null sink that exists as long as the object does. The description comes first because the
+// module's arguments are built from it.
+struct NullSink {
+  explicit NullSink(const std::string& stem)
+      : description(testing::unique_device_name(stem)),
+        sink({"module-null-sink", "sink_name=brindlow_" + description,
+              "sink_properties=device.description=" + description}) {}
+
+  const std::string description;
+  testing::PulseModule sink;
+};
+
+TEST(FeedbackSoundsOnTheServer, BuiltInSoundReachesTheSelectedSink) {
+  if (!std::getenv("BRINDLOW_TEST_PULSE")) GTEST_SKIP() << "needs the PulseAudio server of scripts/test-env";
+  NullSink chosen("Feedback");
+  ASSERT_TRUE(chosen.sink.loaded());
+  expect_start_sound_at(chosen.description);
+}
+
+// At most one of the two sinks can be the server's default output, so a sound that ignored the
+// setting would miss the selected sink in at least one of the rounds.
+TEST(FeedbackSoundsOnTheServer, TheSettingDecidesBetweenTwoSinks) {
+  if (!std::getenv("BRINDLOW_TEST_PULSE")) GTEST_SKIP() << "needs the PulseAudio server of scripts/test-env";
+  NullSink first("FeedbackOne");
+  NullSink second("FeedbackTwo");
+  ASSERT_TRUE(first.sink.loaded());
+  ASSERT_TRUE(second.sink.loaded());
+  expect_start_sound_at(first.description);
+  expect_start_sound_at(second.description);
+}
+
 }  // namespace
 }  // namespace brindlow::platform
